With several scenes loaded, a NavMeshAgent attaches to the active scene's surface even when its own scene has one, so it can fail to get onto a mesh at all. An agent that outlives its surface, such as one on an object kept across a scene load, still counts as attached and stays stuck for good.

An agent should prefer its own scene's surface and use the current one if that does not work out. When its mesh is gone, it should drop its path and look once more for a surface on its next use or update. NavMeshSurface::current() must keep its results.

attach() asks NavMeshSurface::current() for a surface, and current() prefers the active scene's surface, then falls back to the first one found. The scene of the agent's own object plays no part in that choice. The rest of attach() hands that surface's mesh to agent_ and warps agent_ to the object's position, and attached_ records whether the warp worked.

That is fine with one scene loaded, but the engine also loads scenes additively, and a NavMeshSurface is meant to serve its own scene. Take an active scene A with a surface and an additive scene B with its own surface and an agent. Under the present lines the agent in B gets A's mesh. If B's floor is out of reach of A's mesh, the warp returns false and the agent stays unattached, although B has a mesh right under it. Under the new lines B's surface is tried first, and the warp onto it succeeds.

The second problem is that attached_ is never cleared. NavAgent holds only a weak handle to its mesh, so destroying the surface leaves agent_ without one. An object moved to the kept scene with dontDestroyOnLoad survives a single load, while the old scene's surface does not. From then on the present attach() sees attached_ as true and returns true at once, so the new scene's surface is never considered. Update also passes its guard and keeps writing the old agent position into the transform.

NavAgent::isOnNavMesh() already answers the question that attached_ cannot, because it is documented as true once warped onto a mesh that is still alive. So attach() returns early only when both hold. If attached_ is set but the agent is off the mesh, it calls resetPath(), clears attached_ and goes on to search. I reset the path explicitly because there may be no replacement surface, and in that case the agent should stand still instead of holding a route over a mesh that no longer exists.

I could change current() to take the scene into account, but it is a public static that other code uses without any agent, for instance the house level test, which reads the mesh through it. Its contract is the active scene's surface or the first one found, and that has to stay. I therefore move only the search for a surface within a given scene into a small file-local helper, surfaceIn, which current() and the agent's lookup share. current() still returns the first match in the active scene, then the first surface overall, then null.

The agent's lookup returns an ordered list of at most two surfaces instead of a single one. An agent may belong to scene B while standing on ground that only A's mesh covers, and today that works because A is active. If I offered only B's surface, that agent would lose its mesh. So attach() tries the own scene's surface, and if the warp fails there it tries current(). When both are the same surface, the list holds it once, so the same warp is not repeated. A kept object belongs to the pseudo-scene for kept objects, which normally has no surface, so it goes straight to current(), the same choice as today.

Update needs care about cost, because finding a surface walks every object in the loaded scenes. An agent that has never attached must not start searching every frame, so the attached_ test stays in front. An attached agent then calls attach(), which is just the isOnNavMesh() check while the mesh lives. When the mesh is gone, attach() searches once, and if that fails attached_ is false and later updates return immediately. As before, a later Warp or SetDestination can try again.

The check has to run before Update writes to the transform. After a load, a Start() in the new scene may place the kept object at a spawn point, and Start() runs before Update in the same frame. If agent_ were advanced first, the stale position would overwrite that placement. With the check first, attach() warps from wherever the object now stands, and if no mesh is near, the transform is left alone.

No new state is needed, since attached_ and agent_ already carry enough and the class declaration stays as it is. The old destination is not carried over to another surface, because it may mean nothing there; the caller sets a new one. One thing still to check is that isOnNavMesh() stays true while a living mesh is rebuilt in place, so that NavAgent's own re-planning goes on as documented. The weak handle suggests that it probably does.

Tests should pin four cases. An agent in a non-active scene with its own surface gets onto that mesh. An agent whose own surface is out of reach still gets onto the active scene's mesh. An agent whose surface is destroyed while another one covers its position reports isOnNavMesh() again after the next frame and accepts a destination. With no surface left, it has no path, and moving its transform by hand is no longer undone by Update.

@@ -1,8 +1,9 @@
 /*
  * Gives a scene its navigation mesh and moves objects over it. A surface fills its mesh on the
  * first mesh() call, from the baked file or else from the scene's static boxes. An agent attaches
- * to the current surface, and each Update then copies its settings into agent_, advances it and
- * writes the position back to the transform.
+ * to its own scene's surface, or else to the current one, and looks again once that mesh is gone.
+ * Each Update then copies its settings into agent_, advances it and writes the position back to
+ * the transform.
  */
 #include "engine/navigation/NavMeshComponents.h"
 
@@ -19,6 +20,29 @@
 
 namespace eng {
 
+namespace {
+
+// The first of `all` that belongs to `scene`; null when that scene has no surface.
+NavMeshSurface* surfaceIn(const std::vector<NavMeshSurface*>& all, SceneId scene) {
+  for (auto* s : all)
+    if (s->gameObject().scene() == scene) return s;
+  return nullptr;
+}
+
+// The surfaces an agent may walk on, best first: the one of its own scene, then the current one.
+// An object kept across scene loads normally has only the latter.
+std::vector<NavMeshSurface*> surfacesFor(const NavMeshAgent& agent) {
+  std::vector<NavMeshSurface*> all;
+  agent.world().findObjectsOfType(all);
+  std::vector<NavMeshSurface*> order;
+  if (auto* own = surfaceIn(all, agent.gameObject().scene())) order.push_back(own);
+  NavMeshSurface* shared = NavMeshSurface::current();
+  if (shared && (order.empty() || order.front() != shared)) order.push_back(shared);
+  return order;
+}
+
+}  // namespace
+
 // Prefers a surface in the active scene, then falls back to the first one found; null without a
 // world or any surface.
 NavMeshSurface* NavMeshSurface::current() {
@@ -27,8 +51,8 @@
   std::vector<NavMeshSurface*> all;
   w->findObjectsOfType(all);
   const SceneInfo* active = w->scenes().activeScene();
-  for (auto* s : all)
-    if (active && s->gameObject().scene() == active->id) return s;
+  if (active)
+    if (auto* s = surfaceIn(all, active->id)) return s;
   return all.empty() ? nullptr : all.front();
 }
 
@@ -77,15 +101,21 @@
 }
 
 bool NavMeshAgent::attach() {
-  if (attached_) return true;
-  NavMeshSurface* surface = NavMeshSurface::current();
-  if (!surface) return false;
-  agent_.setMesh(surface->mesh());
-  applySettings();
-  // A failed warp leaves the agent unattached, so a later Warp or SetDestination tries again;
-  // Update does not.
-  attached_ = agent_.warp(transform().position());
-  agent_.setYaw(transform().eulerAngles().y);
+  if (attached_) {
+    if (agent_.isOnNavMesh()) return true;
+    // The mesh is gone, say with its scene. The path goes too, as there may be no other surface.
+    agent_.resetPath();
+    attached_ = false;
+  }
+  for (NavMeshSurface* surface : surfacesFor(*this)) {
+    agent_.setMesh(surface->mesh());
+    applySettings();
+    attached_ = agent_.warp(transform().position());
+    agent_.setYaw(transform().eulerAngles().y);
+    if (attached_) break;
+  }
+  // When no warp succeeds the agent is left unattached, so a later Warp or SetDestination tries
+  // again; Update does not.
   return attached_;
 }
 
@@ -106,7 +136,9 @@
 }
 
 void NavMeshAgent::Update() {
-  if (!attached_) return;
+  // An agent that has lost its mesh searches once here, before its old position could overwrite
+  // the transform; an unattached one does not search every frame.
+  if (!attached_ || !attach()) return;
   applySettings();
   agent_.update(Time::deltaTime());
   transform().setPosition(agent_.position());
